The lookups in the bulk-store comparison ignore the recorded flag, the colour and the extra bytes, so a wrong value there goes unnoticed at the lookup that returned it. Compare the whole record, and make failed record comparisons readable field by field.

For a LOOKUP, Apply turns the result into text from l.result, l.rec.msg, l.rec.pic and l.rec.label. Two runs are then compared by that text. Lookup also fills in recorded, colour and extra, but the text drops them, so a look-up in the middle of a bulk that returned a wrong colour would compare equal. A comparison of the final bytes probably would not catch this, because the stored record can be right while the answer given on the way was wrong. For example, take a record with message "m", no names, recorded 1 and colour 13. It gives "lookup 1 m||" today, and the same record with colour 12 gives exactly the same text.

I could append the three missing fields to the expression in Apply, but raw texts joined by "|" are a weak form. A picture "x" with label "|" reads the same as a picture "x|" with no label, and the extra bytes may contain zeros. Key already has a Show function, so an overload for Rec fits better. It names each field and passes the four strings through PrintToString, which quotes and escapes them. The first example then reads "lookup 1 {msg "m", pic "", label "", extra "", recorded 1, colour 13}", and colour 12 gives a different text.

The same function solves a second problem. Rec has an operator== but no printer, so when a comparison of two Rec values fails, GoogleTest falls back to dumping the object's bytes, which hardly tells anyone which field differs. A PrintTo beside Rec, in the same namespace, is found by argument-dependent lookup and serves containers of records too.

A missed look-up needs no special case: LookupMessage should clear its outputs on a miss, so both runs show the same empty record after the result -1. The texts of the other operations in Apply keep their form, which matters if a test counts them by their exact wording. No separate test of Show is needed, since the lookups that both runs make exercise it.

@@ -30,6 +30,21 @@
   int recorded = 0, colour = 0;
   bool operator==(const Rec&) const = default;
 };
+
+// A record as text with all six fields, so that different records give different texts.
+// PrintToString quotes the strings and escapes the bytes that cannot be printed, zeros included.
+std::string Show(const Rec& r) {
+  std::string s = "{msg " + ::testing::PrintToString(r.msg);
+  s += ", pic " + ::testing::PrintToString(r.pic);
+  s += ", label " + ::testing::PrintToString(r.label);
+  s += ", extra " + ::testing::PrintToString(r.extra);
+  s += ", recorded " + std::to_string(r.recorded);
+  return s + ", colour " + std::to_string(r.colour) + "}";
+}
+
+// GoogleTest finds this function by its name and prints a Rec with it when a comparison fails.
+// Without it the report would show the bytes of the object.
+void PrintTo(const Rec& r, std::ostream* os) { *os << Show(r); }
 
 std::string Show(const Key& k) {
   std::string s = "{";
@@ -1000,7 +1015,8 @@
     case OpKind::REPLACE: return "replace " + std::to_string(StoreRec(area, k, r, true));
     case OpKind::LOOKUP: {
       Looked l = Lookup(area, k);
-      return "lookup " + std::to_string(l.result) + " " + l.rec.msg + "|" + l.rec.pic + "|" + l.rec.label;
+      // The whole record, so that a wrong flag, colour or extra byte also tells two runs apart.
+      return "lookup " + std::to_string(l.result) + " " + Show(l.rec);
     }
     case OpKind::FIND: return "find " + std::to_string(Find(area, k));
     case OpKind::DELETE: return "delete " + std::to_string(Delete(area, k));
